The undo benchmarks should not report a time for work that did not happen. Today a failed undo is timed like a successful one, and a line grain that cannot be allocated crashes the run. Either failure should end that benchmark with a clear error.

Both undo benchmarks call `history.Undo()` and drop its result. `Undo` returns false and changes nothing when there is no step to undo or when memory runs out. In the drag benchmark that call is all that runs after `ResumeTiming`, so a failure is averaged in as a very fast undo. The line benchmark has the same gap, and it also ignores the result of `AddNode`. When memory runs out, `AddNode` appends nothing and leaves no selection, so `*pattern.Selection()` then writes through a null pointer.

A failed undo also spoils later iterations. Suppose one `Undo` returns false in the line benchmark. The present loop carries on, the appended grain stays in the pattern, and later iterations run on a list that is one grain longer. With the result checked, the same false ends the loop at once and the benchmark shows an error instead of a time. When `Undo` returns true, both versions do the same work, plus one branch in the drag benchmark and two in the line benchmark, which are negligible beside an undo of a large pattern.

I use `state.SkipWithError` followed by `break`, because the library expects a range-based loop to be left explicitly after an error. An assert would disappear in release builds, which are the ones worth measuring, and aborting would lose the results of the other benchmarks. In the drag benchmark I keep the check right after `Undo` instead of pausing the timer again, since another pause would cost more than the branch it hides.

If `AddNode` fails, the `break` leaves the inner block as well as the loop, so the `Locker` releases the table's lock on the way out. The step opened by `Begin` stays uncommitted, which is harmless because the loop does not use the history again. Out of memory is hard to provoke here, so a practical check is to leave out `Commit` temporarily: `Undo` then returns false while the step is open, and each benchmark should report its error on the first iteration.

@@ -66,7 +66,11 @@
         Drag(pattern, Middle(pattern), ++round);
         history.Commit();
         state.ResumeTiming();
-        history.Undo();
+        // False when no step was recorded or memory ran out: there is no undo to time then.
+        if (!history.Undo()) {
+            state.SkipWithError("the drag could not be undone");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DragUndo)->Unit(benchmark::kMicrosecond);
@@ -79,11 +83,18 @@
         history.Begin(historyStep::kLine);
         {
             table::Locker lock(pattern);
-            pattern.AddNode();
+            if (!pattern.AddNode()) {
+                state.SkipWithError("no memory for the line's grain");
+                break;
+            }
             *pattern.Selection() = {0.1f, 0.1f, 0.3f, 0.2f, 1, 0.5f, 0, 0, 0, nullptr};
         }
         history.Commit();
-        history.Undo();
+        // A line left in place would make the pattern longer for the iterations after it.
+        if (!history.Undo()) {
+            state.SkipWithError("the line could not be undone");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LineStepAndUndo)->Unit(benchmark::kMicrosecond);
